vexclk-palette refreshes the palette every 10 seconds while the sky engine follows the clock, and the user cannot change that interval. It is too slow for watching a fast-moving object, and needlessly frequent for a palette left open all evening.

Add a `--refresh SECONDS` option that sets the interval, as a whole number from 1 to 3600. Without it the interval stays at 10 seconds. Refuse any other value with a message that states the accepted range. Also refuse the option together with `--time`, `--replies` or `--screenshot`, where it would have no effect. Describe it in the `--help` text.

The interval of the live refresh is the constant `kRefreshMs`, which is 10000, and `clock.start(kRefreshMs)` is where it takes effect. Each tick calls `made.sky->SetJd(NowJd())` and then `palette.OnUpdate(0)`. The argument loop has no option that reaches this number, so anyone who wants another pace has to rebuild the program. The need is simply for a value from the command line to arrive at `clock.start`.

One fixed interval cannot suit every object. A satellite crosses the sky in minutes, so values that are up to 10 seconds old are visibly behind. A star's position changes slowly, and someone who leaves the palette open may prefer one refresh a minute. Ten seconds is a sensible middle value, so I keep it as the default and let `--refresh` replace it.

The option belongs to this program and not to the engine options. An argument that the loop does not handle goes into `args` and from there to `MakeCommandEngine`, which serves the other commands as well and knows nothing of a palette timer. So `--refresh` has to be taken in the loop, beside `--screenshot` and `--telescope`. That branch already checks for a missing or empty value, and `--refresh` gets the same "needs a value" message without a second check.

The branch currently stores the value through a conditional expression that picks between `screenshot` and `address`. That works for two strings, but the third option needs an integer and a validity check. I therefore read the argument into a local `value` and use a plain if/else chain. The two existing options still store exactly the argument that follows them, and `i` still advances once.

I count the interval in whole seconds and convert to milliseconds only at `clock.start`. The usage text, the limits and the error message then all use the unit the user types. Fractions of a second would gain nothing, because `NowJd()` counts whole seconds: two ticks within the same second would set the engine to the same time. That gives the lower limit of 1. It also keeps out 0, which a `QTimer` treats as "fire whenever the event loop is idle" and which would keep the processor busy for no benefit.

The upper limit of 3600 is a choice, not a technical boundary. An hour between refreshes is already very long for a palette that claims to follow the clock, and someone who wants it to stand still can use `--time`. The limit also makes the multiplication by 1000 safe: the largest product is 3600000, far inside the range of `int`. Without a limit, a value of a few million seconds would overflow there.

For the parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns "abc" into 0 and "15s" into 15 without a complaint. `std::stoi` throws on bad input, while this loop reports errors by returning `Fail`. `std::from_chars` reports an out-of-range number through its status, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The function writes to `*seconds` only on success, and the only new include is `<charconv>`.

Take `vexclk-palette --refresh 2` as an example. Under the present lines, `--refresh` and `2` both end up in `args`, `MakeCommandEngine` probably rejects the unknown option, and no path leads to a different interval. Under the new lines, the loop consumes both arguments, `refreshSeconds` becomes 2 and the timer starts with 2000. With no `--refresh` at all, `refreshSeconds` stays at 10 and the timer starts with 10000, the same number as now.

Invalid values are just as definite. For `--refresh 1.5`, the parser reads 1, stops at the point, and the value is refused because the end was not reached. `-5` parses as a number but falls below the minimum, and `3601` is above the maximum. Each of them ends with status 2 and a message that gives the range 1 to 3600 and repeats the value. `--refresh --help` takes `--help` as the value and refuses it too, so the comment above `kUsage` about arguments that are never seen as `--help` has to name the third option.

Some combinations leave the option without any effect. The timer starts only under `live && made.sky`, and `--time` or `--replies` clears `live`. A screenshot is finished before the first tick. Ignoring `--refresh` silently in these cases would let a user believe that a fixed time is advancing, so I refuse the combination. The check has to follow the loop, because the conflicting option may come after `--refresh`. It needs the flag `refreshGiven`, since an explicit `--refresh 10` equals the default and could not be recognised from the number alone.

I place that check before `MakeCommandEngine`, so a contradictory command line is refused before any transcript is read or engine is made. If the command line also contains a bad engine option, the user sees the conflict first, which is acceptable because both need correcting. Command lines without `--refresh` do not enter the check at all. The help text also has to change: the synopsis shows `--refresh` as an alternative to `--screenshot`, the description calls 10 seconds the default, and a new entry gives the range and the exclusions.

A test can run the program with bad arguments and needs no display, because these refusals come before the `QApplication` is made. It should pin down status 2 and the message for `0`, `3601`, `1.5`, `15s`, a missing value, and each of the three forbidden combinations in both orders. The values 1 and 3600 should be accepted. The interval itself is harder to observe from outside, so I would check by hand that `--refresh 1` updates the palette every second and that a run without the option keeps its 10 seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -23,22 +24,26 @@
 
 namespace {
 
-// Printed when the argument loop reaches --help. An argument taken as the value of --screenshot or
-// --telescope is never seen as --help.
+// Printed when the argument loop reaches --help. An argument taken as the value of --screenshot,
+// --telescope or --refresh is never seen as --help.
 const char* const kUsage =
     "usage: vexclk-palette [ENGINE OPTIONS] [--telescope HOST[:PORT]]\n"
-    "                      [--screenshot FILE] [OBJECT]\n"
+    "                      [--screenshot FILE | --refresh SECONDS] [OBJECT]\n"
     "\n"
     "Shows the object-information palette for OBJECT (an engine identifier; by\n"
     "default Star.HIP32349, Sirius), as the planetarium does when the object is\n"
     "clicked.  Without --time the sky engine follows the clock, refreshing the\n"
-    "palette every 10 seconds.  Closing the palette ends the program.\n"
+    "palette every 10 seconds unless --refresh says otherwise.  Closing the\n"
+    "palette ends the program.\n"
     "\n"
     "  --screenshot FILE  render the palette offscreen into the PNG file FILE and\n"
     "                     exit (no display needed)\n"
     "  --telescope HOST[:PORT]\n"
     "                     drive the mount of the INDI server at HOST (port 7624\n"
     "                     unless given) with the telescope button\n"
+    "  --refresh SECONDS  move the engine to the current time and refresh the\n"
+    "                     palette every SECONDS seconds, a whole number from 1 to\n"
+    "                     3600; not with --time, --replies or --screenshot\n"
     "\n"
     "ENGINE OPTIONS: --replies FILE (a transcript), or the sky engine with\n"
     "--time ISO-8601, --tz HOURS, --lat DEG, --lon DEG, --height METRES,\n"
@@ -49,9 +54,26 @@
     "describe.\n";
 
 constexpr const char16_t* kDefaultObject = u"Star.HIP32349";
-// Interval of the live refresh: every 10 s the engine moves to the current time and the palette
-// redraws.
-constexpr int kRefreshMs = 10000;
+// Interval of the live refresh, in seconds, unless --refresh gives another: at each tick the
+// engine moves to the current time and the palette redraws.
+constexpr int kDefaultRefreshSeconds = 10;
+// The limits of --refresh. NowJd() counts whole seconds, so a shorter interval would show nothing
+// new.
+constexpr int kMinRefreshSeconds = 1;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// Reads the value of --refresh: a whole number of seconds from kMinRefreshSeconds to
+// kMaxRefreshSeconds, with nothing before or after it. Returns false, leaving *seconds unchanged,
+// for anything else.
+bool ParseRefresh(const std::string& text, int* seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    if (value < kMinRefreshSeconds || value > kMaxRefreshSeconds) return false;
+    *seconds = value;
+    return true;
+}
 
 // The same as the window program's Fail. Here the 14 characters of the prefix "vexclk palette" are
 // replaced, and the status is 2.
@@ -79,20 +101,40 @@
     std::string address;
     // Cleared by --time or --replies. A fixed time or a transcript is then not moved to the clock.
     bool live = true;
+    int refreshSeconds = kDefaultRefreshSeconds;
+    // Set by --refresh, even when it names the default interval.
+    bool refreshGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--screenshot" || a == "--telescope") {
+        if (a == "--screenshot" || a == "--telescope" || a == "--refresh") {
             if (i + 1 >= argc || !*argv[i + 1])
                 return Fail("vexclk-palette: " + a + " needs a value");
-            (a == "--screenshot" ? screenshot : address) = argv[++i];
+            const std::string value = argv[++i];
+            if (a == "--screenshot") {
+                screenshot = value;
+            } else if (a == "--telescope") {
+                address = value;
+            } else {
+                if (!ParseRefresh(value, &refreshSeconds)) {
+                    return Fail("vexclk-palette: --refresh needs a whole number of seconds from " +
+                                std::to_string(kMinRefreshSeconds) + " to " +
+                                std::to_string(kMaxRefreshSeconds) + ", not '" + value + "'");
+                }
+                refreshGiven = true;
+            }
             continue;
         }
         if (a == "--time" || a == "--replies") live = false;
         args.push_back(a);
+    }
+    // A fixed time and a transcript are not moved to the clock, and a screenshot is finished before
+    // the first tick, so --refresh would have no effect with them.
+    if (refreshGiven && (!live || !screenshot.empty())) {
+        return Fail("vexclk-palette: --refresh cannot go with --time, --replies or --screenshot");
     }
     vexclk::CommandEngine made;
     std::string error;
@@ -145,15 +187,15 @@
         return false;
     });
     QTimer clock;
-    // Only the sky engine follows the clock. Each tick sets it to NowJd() and calls OnUpdate(0) so
-    // the palette rebuilds. The lambda's references to made and palette stay valid because both
-    // are locals of main, which exec keeps alive.
+    // Only the sky engine follows the clock. Every refreshSeconds, a tick sets it to NowJd() and
+    // calls OnUpdate(0) so the palette rebuilds. The lambda's references to made and palette stay
+    // valid because both are locals of main, which exec keeps alive.
     if (live && made.sky) {
         QObject::connect(&clock, &QTimer::timeout, [&] {
             made.sky->SetJd(NowJd());
             palette.OnUpdate(0);
         });
-        clock.start(kRefreshMs);
+        clock.start(refreshSeconds * 1000);
     }
     return QApplication::exec();
 }
